When the binding layer raises a Python exception while another error is still pending, the new exception never reaches the caller. The interpreter must not be called with an error set, so it answers with a `SystemError` about a result returned with an exception set, and the message we meant to raise is lost. This hurts most for `InternalFault`, because the `SystemError` is swallowed by `except Exception`.

The intended exception should be raised with its own class and text, and the earlier error should be its `__cause__`. With no error pending, behaviour should stay as it is.

`raise_text` makes its exception with `PyObject_CallOneArg(cls, text)` and sets the instance with `PyErr_SetObject`. That is sound only when no error is pending on entry. The C interface requires that objects are not called with an exception set, and the interpreter checks the outcome: if a call returns an object while an error is pending, it discards the object, reports failure and raises `SystemError` saying that a result was returned with an exception set.

So with an error already pending, `instance` comes back null, `ensure_error_set` finds the `SystemError` and leaves it, and the function returns. The text that the caller passed in appears nowhere. The earlier error does survive underneath the `SystemError`, but the top-level exception describes a misuse of the C interface rather than what went wrong.

`raise_internal_fault` has the same problem one step earlier. It asks for `internal_fault_class()` first, and that class is made on first use, which is itself an interpreter call. With an error pending, making the class can fail in the same way, and the function returns at the null check before it looks at the text. The class documentation says that a generic `except Exception` does not swallow this exception, and a `SystemError` in its place breaks that promise. The function boundary raises internal faults for C++ exceptions that unwind out of native code, and an interpreter error can probably still be pending at that moment.

The remedy is to take the pending error out of the interpreter before any other interpreter call, build the new exception in a clean state, and attach the earlier error to it. I could simply call `PyErr_Clear` on entry, but that throws away the most useful piece of evidence about a fault. I could also require each caller to clear first, but these functions are where the rule matters, and a C++ catch block has no good reason to know about it.

I attach the earlier error as `__cause__`, not as `__context__`. `PyErr_SetObject` links the exception currently being handled as `__context__`, so a context that I set beforehand would be overwritten whenever the call comes from inside an `except` block. `PyException_SetCause` uses a separate slot, and the outcome matches `raise new from earlier`, including that the traceback display prefers the cause over the context.

Taking the error needs the fetch and normalize sequence that `take_pending_error_text` already contains, so I move that into a helper, `take_pending_instance`, and let both uses share it. The helper returns only the exception instance, so it must put the fetched traceback on that instance with `PyException_SetTraceback`; otherwise the cause could be displayed without its origin. I stay with `PyErr_Fetch` and do not switch to `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and I do not know that every supported interpreter is that new.

The second helper, `raise_from`, takes the class, the text and the earlier error. It has one overload for a text object and one for UTF-8 text, like `raise_text`. `raise_internal_fault` needs it directly: it has to take the pending error before asking for the class, and by the time it has the class there is nothing left for `raise_text` to find. `PyException_SetCause` expects a real exception object, so I check the instance with `PyExceptionInstance_Check` first. If a class produces something else, `PyErr_SetObject` still reports that itself.

As an example, suppose `ValueError("bad item")` is pending and `raise_internal_fault("count check failed")` is called. Under the present lines Python sees a `SystemError`, and "count check failed" is lost. Under the new lines it sees `InternalFault` with `args` equal to `("count check failed",)` and a `__cause__` that is the same `ValueError` instance. If nothing is pending, the helper returns an empty `PyRef`, no cause is set, and the instance is built and raised as before.

Two failure paths need care. A null text object passed to `raise_text` means that making the text failed, so the pending error is that failure and must not be taken; the existing check therefore stays ahead of the new code. If making the text, the class or the instance fails after the earlier error has been taken, the new failure is the pending error, as the interface promises, and the earlier one is dropped. I do not chain there, because such a failure is most likely a `MemoryError`, which the interpreter may serve from a preallocated instance that I would rather not modify.

`take_pending_error_text` keeps its format. For the pending `ValueError("bad item")` it gives "ValueError: bad item" both before and after, and for a `ValueError` without arguments it gives just "ValueError". The name now comes from the class of the normalized instance rather than from the separately fetched type. Normalization always yields an instance, so the "<unknown exception>" fallback no longer has a purpose.

A test should set an error, call `raise_internal_fault`, and check the class, the `args` and the identity of `__cause__`, once before the class exists and once after. The same check belongs on `raise_text` with both kinds of text. A further case should raise inside an `except` block with an error pending and confirm that `__context__` is the handled exception while `__cause__` is the pending one. With nothing pending, `__cause__` must be `None`.

@@ -1,4 +1,6 @@
 #include "binding/errors.hpp"
+
+#include <utility>
 
 #include "binding/py_ref.hpp"
 
@@ -14,6 +16,47 @@
     "Exception, so that a generic `except Exception` does not swallow it: it\n"
     "typically propagates through the whole stack and makes the interpreter exit.";
 
+// Takes the pending error, clearing it, as its normalized instance with the
+// traceback attached. Null if no error is pending.
+PyRef take_pending_instance() noexcept {
+    PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    PyRef type = PyRef::steal(raw_type), value = PyRef::steal(raw_value);
+    PyRef traceback = PyRef::steal(raw_traceback);
+    if (value && traceback && PyException_SetTraceback(value.get(), traceback.get()) < 0) {
+        PyErr_Clear();  // the error is still worth having without its traceback
+    }
+    return value;
+}
+
+// Raise cls(text) with `earlier`, if any, as its __cause__, as the statement
+// `raise cls(text) from earlier` would. Called with no error pending. If making
+// the instance fails, that failure is the pending error and `earlier` is dropped.
+void raise_from(PyObject* cls, PyObject* text, PyRef earlier) noexcept {
+    PyRef instance = PyRef::steal(PyObject_CallOneArg(cls, text));
+    if (!instance) {
+        ensure_error_set();
+        return;
+    }
+    if (earlier && PyExceptionInstance_Check(instance.get())) {
+        PyException_SetCause(instance.get(), earlier.release());
+    }
+    // Setting the instance itself (its own class as the type) raises exactly the
+    // object made above; the interpreter links the exception being handled, if
+    // any, as its __context__, which leaves the __cause__ alone.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
+}
+
+void raise_from(PyObject* cls, const char* utf8_text, PyRef earlier) noexcept {
+    PyRef text = PyRef::steal(PyUnicode_FromString(utf8_text));
+    if (!text) {
+        ensure_error_set();
+        return;
+    }
+    raise_from(cls, text.get(), std::move(earlier));
+}
+
 }  // namespace
 
 void raise_text(PyObject* cls, PyObject* text) noexcept {
@@ -21,20 +64,11 @@
         ensure_error_set();
         return;
     }
-    PyRef instance = PyRef::steal(PyObject_CallOneArg(cls, text));
-    if (!instance) {
-        ensure_error_set();
-        return;
-    }
-    // Setting the instance itself (its own class as the type) raises exactly the
-    // object made above; the interpreter links the exception being handled, if
-    // any, as its __context__, as a `raise` statement would.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
+    raise_from(cls, text, take_pending_instance());
 }
 
 void raise_text(PyObject* cls, const char* utf8_text) noexcept {
-    PyRef text = PyRef::steal(PyUnicode_FromString(utf8_text));
-    raise_text(cls, text.get());
+    raise_from(cls, utf8_text, take_pending_instance());
 }
 
 namespace {
@@ -64,9 +98,12 @@
 void forget_internal_fault_class() noexcept { fault_class = nullptr; }
 
 void raise_internal_fault(const char* text) noexcept {
+    // Taken before the class is asked for: making the class on first use is an
+    // interpreter call too, and must not run with an error pending.
+    PyRef earlier = take_pending_instance();
     PyObject* cls = internal_fault_class();
     if (cls == nullptr) return;  // the failure to make the class is pending
-    raise_text(cls, text);
+    raise_from(cls, text, std::move(earlier));
 }
 
 void raise_kernel_error(const KernelError& error) noexcept {
@@ -81,17 +118,11 @@
 }
 
 std::string take_pending_error_text() {
-    PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
-    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-    PyRef type = PyRef::steal(raw_type), value = PyRef::steal(raw_value);
-    PyRef traceback = PyRef::steal(raw_traceback);
-    if (!type) return {};
+    PyRef error = take_pending_instance();
+    if (!error) return {};
 
-    std::string text = PyType_Check(type.get())
-                           ? reinterpret_cast<PyTypeObject*>(type.get())->tp_name
-                           : "<unknown exception>";
-    PyRef message = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
+    std::string text = Py_TYPE(error.get())->tp_name;
+    PyRef message = PyRef::steal(PyObject_Str(error.get()));
     const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
     if (utf8 != nullptr && *utf8 != '\0') text.append(": ").append(utf8);
     PyErr_Clear();  // a failure to describe the error is not itself reported
